An imported FBX animation gives every track a value for each sample of its stack, even when the property never changes. This is common when an animation has been baked: a node keyed on every frame with the same scale gets hundreds of equal values, and the asset and the files written from it carry them all. A track whose samples are all exactly equal should keep just its first and last sample, at the first and last time of the stack, so that it plays the same for as long as before. Tracks that change must stay as they are.

In buildAnimations, every non-null track of a channel becomes a "LINEAR" sampler that takes stack.times as its input and the track's own buffer as its output. Nothing there looks at the values. A track that repeats one value throughout is therefore handed to the asset in full, with as many elements as a track that moves.

Take a stack of 250 samples at 25 frames per second and a node whose scale is keyed but always (1, 1, 1). Today its sampler refers to 250 times and 750 floats, all of them 1. A constant rotation in the same stack holds 1000 floats. Interpolating between equal values gives that value, so two keys say as much as 250. With the new behaviour the scale sampler holds 6 floats at the times 0 and 9.96, and the rotation sampler holds 8 floats at the same two times.

I keep two keys rather than one because of the length of the animation. If every track of a stack is constant and each shrinks to a single key at time 0, a player that takes the duration from the last key time sees an animation of zero length. Keeping the last sample as well leaves the end at 9.96 seconds in the example. Dropping the track altogether would be worse still, because the keyed value may differ from the static value of the node, and the node would then show the wrong pose.

The test for a constant track compares each float with the same component one element earlier, using std::equal on the buffer shifted by track.components. If every such pair is equal, every element equals the first. Comparing only the first and last elements would be wrong: a translation that goes (0, 0, 0), (5, 0, 0), (0, 0, 0) begins and ends alike but moves in between. Under the shifted comparison, 5 against 0 already fails, and the track is kept whole.

I make the comparison exact, with no tolerance. A tolerance between neighbours would let a slow drift pass as constant, and no single threshold suits translations in arbitrary units as well as quaternions. The cost is that a track with rounding noise in its last digits keeps all its samples. That is merely a missed saving, while a tolerance could change the motion. A NaN would never compare equal to itself, so a track containing one is not shortened either.

Two conditions come before the comparison. With one or two samples there is nothing to leave out, so such tracks go on sharing stack.times and their own buffers. The number of values must also equal the sample count times the number of components. This check keeps the shifted iterator within the buffer, and it means that a record whose track does not match its times is passed on untouched, as happens now. Null tracks never get this far, because the loop skips them first.

The work belongs in buildAnimations and not in the sampling. The stack record has a single times buffer for all its tracks, so a shortened track inside the record would need a times pointer of its own there, and the record type is shared with other parts of the import. Here each sampler already names its own input and output, so two samplers of one animation can use different times without any new field. The context also arrives as const, and the records keep their full tracks.

Buffers are held by shared pointer and are meant not to be edited once they are shared, so the shortened track has to be a new buffer with the same accessor type and normalized flag. The two times are the same for every constant track of a stack. I therefore build them when the first such track is met and let the later ones reuse them, which keeps the sharing that the full tracks already have. The variable lives inside the loop over stacks, so one stack's end times cannot leak into the next.

What a consumer can notice is that the samplers of one animation no longer all refer to the same times buffer, and that their element counts can differ. Each sampler still has one output element per input element. Code that reads the times of the first sampler and applies them to all the others would go wrong, so whether any exists still has to be checked. The order of samplers and channels is unaffected, and so is the index by which a channel refers to its sampler. The opening comment speaks of one shared buffer of times, so it has to describe both cases.

A test should build a stack of at least three samples with one moving and two constant tracks. It should check that the moving sampler still points at the record's buffers, that both constant samplers have two elements and share one times buffer, and that its last value equals the stack's last time. Further cases are the out-and-back translation, which must stay whole, and a constant track of exactly two samples, which must keep its original buffers.

@@ -4,7 +4,9 @@
  * evaluate the nodes at each frame of it, and stores the result as a record in the import context.
  * buildAnimations then makes the asset's animations from these records. It drops channels whose
  * nodeId is -1, and sampling sets only the node pointer, so the ids have to be filled in before it
- * runs. The tracks of a stack share one buffer of times.
+ * runs. The tracks of a stack share one buffer of times in its record. In the asset, a track whose
+ * samples are all equal keeps only the first and the last of them, and the tracks of a stack that
+ * are shortened this way share a second buffer with just those two times.
  */
 #include "core/Log.h"
 #include "formats/fbx/FbxImportContext.h"
@@ -112,6 +114,20 @@
     return !track || std::all_of(track->values.begin(), track->values.end(), [](float v) { return std::isfinite(v); });
 }
 
+// True when a track has one element for each of more than two samples and all of them are equal,
+// so that its first and last sample describe it completely.
+bool isConstantTrack(const BufferDataT<float>& track, std::size_t sampleCount)
+{
+    // With one or two samples there is nothing to leave out. The size check also keeps the
+    // shifted iterator below within the buffer.
+    if (sampleCount <= 2 || track.values.size() != sampleCount * static_cast<std::size_t>(track.components))
+        return false;
+    // Each value is compared with the same component one element earlier, so a track that leaves
+    // its first value and returns to it is not constant. The comparison is exact: with a
+    // tolerance, a slow drift would pass as standing still.
+    return std::equal(track.values.begin() + track.components, track.values.end(), track.values.begin());
+}
+
 // One channel per node that the stack's layers animate, sampled at every frame of the range.
 void sampleNodeChannels(const qvnfbx::Scene& scene, const std::vector<const qvnfbx::AnimLayer*>& layers,
                         FbxStackRecord& record, double framesPerSecond, std::int64_t frameCount)
@@ -160,6 +176,17 @@
     }
 }
 
+// A new buffer with only the first and the last element of a buffer that has at least one. The
+// source is left alone because buffers are shared.
+std::shared_ptr<BufferDataT<float>> firstAndLastOf(const BufferDataT<float>& buffer)
+{
+    auto ends = std::make_shared<BufferDataT<float>>(buffer.type, buffer.normalized);
+    ends->values.reserve(2 * static_cast<std::size_t>(buffer.components));
+    ends->values.insert(ends->values.end(), buffer.values.begin(), buffer.values.begin() + buffer.components);
+    ends->values.insert(ends->values.end(), buffer.values.end() - buffer.components, buffer.values.end());
+    return ends;
+}
+
 } // namespace
 
 bool isPropertyAnimated(const qvnfbx::Node& node, const std::string& property,
@@ -227,6 +254,9 @@
             continue;
         Animation animation;
         animation.name = stack.name;
+        // The first and last time of the stack, shared by its constant tracks; made when the first
+        // of them is met.
+        std::shared_ptr<BufferDataT<float>> endTimes;
         for (const FbxChannelRecord& channel : stack.channels) {
             if (channel.nodeId == -1)
                 continue;
@@ -235,9 +265,19 @@
             for (const auto& [buffer, path] : tracks) {
                 if (!buffer)
                     continue;
+                std::shared_ptr<BufferDataT<float>> times = stack.times;
+                std::shared_ptr<BufferDataT<float>> values = buffer;
+                // Two keys are kept rather than one so that the animation lasts as long as before,
+                // even if all its tracks are constant.
+                if (isConstantTrack(*buffer, stack.times->values.size())) {
+                    if (!endTimes)
+                        endTimes = firstAndLastOf(*stack.times);
+                    times = endTimes;
+                    values = firstAndLastOf(*buffer);
+                }
                 // The sampler is appended first because the channel refers to it by position: the
                 // first track gets sampler 0, the next sampler 1, whichever node they belong to.
-                animation.samplers.push_back({"LINEAR", stack.times, buffer});
+                animation.samplers.push_back({"LINEAR", times, values});
                 Animation::Channel target;
                 target.target.node = nodeIdKey(channel.nodeId);
                 target.target.path = path;
